Switching the region on the registration page should take hold at once, even while a request is running. Today a code request for the old region keeps the send button busy after the switch, and its late success starts the resend wait in the new region. After a switch the user should be able to request a code straight away, and answers to code or sign-in method requests made before it should be ignored, even if the user has switched back. While a registration is being submitted, the region should stay as it is, so the account and the page cannot end up in different regions.

switchRegion already treats a switch as a clean break. It stops the countdown because the countdown belonged to a code from the region just left, and it sets an error text that asks for a new code. That works when the code has already been sent. It does not work when the code request is still waiting for its reply, because nothing in switchRegion touches isSendingCode_ and nothing in sendCodeTask looks at the region after the co_await.

Take a page in cn where the user requests a code and switches to global before the reply. Under the present lines isSendingCode_ stays true after the switch, so canSendCode is false although the page has just asked for a new code. When the cn reply arrives as a success, sendCodeTask clears the flag and calls startCountdown(kResendSeconds), which is 300 seconds. The user is now in global with no code for global, and has to wait five minutes for one, or switch again to clear the countdown. The success notice also announces a code that belongs to the region they left.

With the new lines the same sequence goes differently. switchRegion stops the countdown and then calls setBusy(&isSendingCode_, false), so canSendCode becomes true right after the switch. The late cn reply finds that the page has left its region and returns before it touches the flag, the countdown or the notice. The user can send a code for global immediately, and the 300 seconds start only when that request succeeds.

Clearing the flag early creates a new obligation. Two send requests can now be pending at once, an abandoned one and a current one. If the abandoned coroutine still cleared isSendingCode_ on its reply, it would release the button while the current request is running. So the early return has to come before setBusy, not merely before startCountdown. That is why the region test joins the alive test.

The obvious test is the one loadAuthMethods uses: remember the region in a local and compare it with this->region() at the reply. It fails when the user switches away and back. After cn, global and cn again the comparison finds cn on both sides and accepts the reply, although the switch has already cancelled that request as far as the page is concerned. For a send, that would again start a countdown and clear a flag that may belong to a newer request.

I therefore want each request to know whether the page left its region at any moment since it started. A counter on the controller would do it, but it needs a new member in the class declaration, and this change can stay within the implementation. The base class already has the regionChanged signal, so a small local object, RegionWatch, can listen to it for as long as the coroutine frame lives. It sets left_ once it sees a region other than the starting one, and it never resets it. This relies on setRegion emitting regionChanged after it stores the new value, which is what the property's NOTIFY promises but should still be checked.

The lifetime of that object needs some care. It captures its own address in the connected lambda, so copying and moving are disabled, and its destructor disconnects. The page is both sender and context of the connection, so if the page is destroyed first, Qt drops the connection, and the later disconnect call on a dead connection simply returns false. The coroutine still tests alive first, and left() reads only the watch's own field. The watch must not be declared const, because the lambda writes to left_ after construction.

loadAuthMethods has a smaller form of the same weakness. Suppose the user goes from cn to global and back to cn while the first cn load is slow. switchRegion starts a second cn load, which succeeds with phoneRegisterEnabled true. If the first one then fails, the present comparison lets it through, and the fallback sets both flags to false over the good answer. With the watch the first load is dropped, and the flag stays true. A plain switch from cn to global still drops the cn reply as it does today.

Registration cannot be handled by dropping the reply. A successful reply to registerAccount probably installs a session in the auth service, since submitTask goes on to need a logged-in service, so ignoring it would leave a signed-in user on the registration page. Letting the switch go ahead is no better: setApiBaseUrl and saveRegion would move the client to global while an account is being created in cn. The sound choice is to keep the region until the submission has ended, so switchRegion returns early while isSubmitting_ is set.

When a switch is refused, a selector in the page may already show the value the user picked. I emit regionChanged in that case so that bindings read the unchanged region again. This is also why RegionWatch compares the current region with its starting one inside the slot: a code request can be pending during a submission, and a mere re-read must not count as leaving. I considered a message for the refusal, but no existing text fits, and the refusal lasts only as long as the request.

The order inside switchRegion matters a little. The test for an equal region stays first, so choosing the current region remains a no-op even during a submission. setRegion runs before the flag is cleared, so the old watches are already marked when busyChanged tells the page that it may send again. setBusy does nothing when no send is pending, so an ordinary switch raises no extra busyChanged from it.

Tests should hold a send reply back, switch from cn to global, and check that canSendCode is true before the reply and that countdown is still 0 after a successful one. A second case should start a new send after the switch and check that the old reply leaves isSendingCode true. A third should go to global and back to cn and check that the first replies for both the code and the sign-in methods are ignored. The last should switch during a submission and check that the region, the API base URL and the stored region stay put, and that switching works again once a failed submission has returned.

@@ -2,8 +2,10 @@
  * Handles account registration: the region, the e-mail code and the form. onInit restores the
  * stored region and points the connections at it before it loads the region's sign-in methods;
  * switchRegion repeats the load for a new region. Sending a code and submitting each have a busy
- * flag that is set before the request and cleared after it. Each coroutine checks that the page is
- * still alive before it touches a member again.
+ * flag that is set before the request and cleared after it. A region switch also ends the wait for
+ * a code request: its flag is cleared at once and its reply is dropped. A running submit keeps the
+ * region as it is. Each coroutine checks that the page is still alive before it touches a member
+ * again.
  */
 #include "auth/login/RegisterController.h"
 
@@ -11,7 +13,36 @@
 #include "auth/login/AuthRequests.h"
 #include "core/i18n/Translations.h"
 
+#include <QObject>
+
 namespace nolu {
+
+namespace {
+
+// Tells a request whether the page has left the region the request was started in. It listens to
+// regionChanged rather than comparing the regions at the reply, so a switch away and back counts
+// as well. It lives in the coroutine's frame and may outlast the page.
+class RegionWatch {
+ public:
+  explicit RegionWatch(const SignInPageController& page)
+      : started_(page.region()),
+        connection_(QObject::connect(&page, &SignInPageController::regionChanged, &page, [this, &page] {
+          // The signal is also raised for a refused switch, which leaves the region as it was.
+          if (page.region() != started_) left_ = true;
+        })) {}
+  ~RegionWatch() { QObject::disconnect(connection_); }
+  // The connection holds this object's address.
+  Q_DISABLE_COPY_MOVE(RegionWatch)
+
+  bool left() const { return left_; }
+
+ private:
+  AppRegion started_;
+  bool left_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 RegisterController::RegisterController(AuthService& auth, SignInDeps links, Clock& clock, QObject* parent)
     : SignInPageController(auth, std::move(links), clock, parent) {
@@ -45,11 +76,12 @@
 QCoro::Task<> RegisterController::loadAuthMethods() {
   const auto alive = guard();
   const AppRegion region = this->region();
+  RegionWatch watch(*this);
   AuthService& auth = auth_;
   const ApiResult<AuthMethods> result = co_await auth.loadAuthMethods(regionName(region));
-  // A reply for cn that arrives after a switch to global is dropped; the load started by
-  // switchRegion brings the right one.
-  if (!alive || region != this->region()) co_return;
+  // A reply for cn that arrives after a switch to global is dropped, also when the page is back in
+  // cn by then; the load started by the latest switchRegion brings the right one.
+  if (!alive || watch.left()) co_return;
   // A failed load counts as both flags false for this region, so no earlier answer lingers.
   authMethods_ = result.ok && result.data ? *result.data : AuthMethods{regionName(region), false, false};
   Q_EMIT authMethodsChanged();
@@ -59,12 +91,20 @@
   // A value other than cn's number means global.
   const AppRegion next = value == int(AppRegion::cn) ? AppRegion::cn : AppRegion::global;
   if (next == region()) return;
+  // A running registration signs in to the region it was sent to, so the page stays there until
+  // the reply. The signal makes a selector that already shows the new value read the region again.
+  if (isSubmitting_) {
+    Q_EMIT regionChanged();
+    return;
+  }
   setRegion(next);
   auth_.setApiBaseUrl(links_.apiBaseUrl(next));
   saveRegion(regionStore(), regionName(next));
   // The countdown belonged to a code from the region just left, so it ends, and the text asks for
-  // a new code.
+  // a new code. A code request still running belonged to that region too: sendCodeTask drops its
+  // reply, so the flag is cleared here and a new code can be requested at once.
   stopCountdown();
+  setBusy(&isSendingCode_, false);
   setError(i18n("region_switched_resend_code"));
   // The old region's methods go at once instead of staying until the new reply.
   authMethods_ = AuthMethods{};
@@ -82,11 +122,15 @@
   setBusy(&isSendingCode_, true);
   setError(std::nullopt);
   const auto alive = guard();
+  RegionWatch watch(*this);
   ApiResult<> r = ApiResult<>::failure(kApiCodeNoBusinessCode, 0, i18n("auth_send_code_failed"));
   r = co_await sendEmailCode(auth_, e, QStringLiteral("register"));
-  if (!alive) co_return;
+  // After a region switch the busy flag may already belong to a newer request, so a reply from
+  // before the switch leaves it alone.
+  if (!alive || watch.left()) co_return;
   setBusy(&isSendingCode_, false);
-  // The resend wait starts only after a success; a failed send does not begin one.
+  // The resend wait starts only after a success; a failed send does not begin one, and neither does
+  // a reply dropped above.
   if (r.ok) {
     startCountdown(kResendSeconds);
     links_.show(i18n("common_done"), i18n("auth_send_code_success"), false);
@@ -111,6 +155,8 @@
   setError(std::nullopt);
   const auto alive = guard();
   ApiResult<> r = ApiResult<>::failure(kApiCodeNoBusinessCode, 0, i18n("register_error_failed"));
+  // The region named here is still the page's at the reply: switchRegion keeps it while
+  // isSubmitting_ is set.
   r = co_await registerAccount(auth_, e, c, p, regionName(region()));
   if (!alive) co_return;
   setBusy(&isSubmitting_, false);
